Each raster that the StoreRasterSamples tests build has 20 columns and 20 rows. Code that confuses the two counts therefore gives the right answer, and the tests cannot notice it. Real rasters are seldom square, so this matters. Please cover rasters that are wider than tall and taller than wide: the map's grid size, where samples land, which squares a nodata sample marks as null, the averaging of unequal spacings in a wide raster, and the refusal of too few values. Existing checks must stay as they are, and only the tests change.

The helper Samples sets columns to 20 and rows to 20 and assigns 400 copies of one value. It has a parameter for the value but none for the size, so a test that wants another shape has to set columns, rows and values by hand. The result is that the shape of the raster is a constant in these tests, and the constant is the one shape that hides a mix-up of columns and rows.

The weakness is easy to see with numbers. In a row-by-row layout, the first sample of the second row has index columns. If StoreRasterSamples stepped by rows instead, it would read index 20 for a 20 x 20 raster, which is also the right index, and a check on that node would pass. For a raster of 30 columns and 20 rows the right index is 30, while the faulty step still reads index 20. If sample 30 holds 2 and sample 20 holds 100, the node gets 100 and the check fails.

The same holds for the product that the number of values is compared with. For 20 x 20, columns times rows, rows times rows and columns times columns are all 400. The present check drops one value and expects std::invalid_argument, and all three products would refuse 399 values. I have no reason to think that the code makes any of these mistakes. The point is that the tests could not tell us if it did.

I give Samples two further parameters, columns and rows, both with the default 20. A call such as Samples() or Samples(100) then builds the same raster as today, so the present tests keep their inputs. The alternative is a second helper for rasters that are not square, but it would repeat the spacings and the filling. Setting the fields in each test is worse, because columns, rows and the length of values have to agree, and the helper can guarantee that in one expression.

For the sizes I choose 30 x 20 and 20 x 30. A new map needs at least 400 points, so I cannot simply use a tiny grid like 3 x 2; both of my sizes give 600 points. The ratio of 1.5 is also modest, which matters because the map refuses a grid that is too long for its width. I expect both shapes to be accepted at 30 m, since the 20 x 20 raster already is at the same spacing.

The wide test places four marked samples among values of 100: index 29 at the end of the first row, index 30 at the start of the second, and 570 and 599 at the two ends of the last row. HeightAt counts rows from the south and takes the column count from the map header, so these become column 30 row 20, column 1 row 19, column 1 row 1 and column 30 row 1. Because HeightAt trusts the header, I also check Columns and Rows directly, along with 600 nodes and 29 x 19 = 551 squares. Otherwise a header with the two counts swapped would be judged only through an index that it had itself distorted.

The tall test takes the complementary approach and checks the whole grid. std::iota fills the samples with 0 to 599, all of which lie inside a node's range and are whole numbers, so neither clamping nor rounding plays a part. Node n must then hold n - 1. I assert the node count first, because GetPoint returns nullptr outside the grid and the loop dereferences its result. The failure message names the node, which shows at once where a wrong order begins.

Null squares deserve their own case, because a square finds its southern corners by adding the column count to its first corner. I make sample 45 of the wide raster nodata, which is node 46, the sixteenth column of the second row. The squares that touch it have the first corners 15, 16, 45 and 46. Counting null squares would not be enough: a wrong column step could still mark four squares, only the wrong ones. So I check each square's NullCorner against its own FirstCorner, which also avoids relying on the order of the list.

In that test I also store a raster that is nodata everywhere except in its last sample, which holds 7. The report must say that a height was set, and node 600 must hold 7. This complements the present check that a raster of nothing but nodata reports no height, and it fails if the loop ends before the last of the 600 samples.

For unequal spacings, the documented rule is the mean of the two. With 20 m and 30 m that is 25, whatever the shape. A mean weighted by the number of samples in each direction also gives 25 on a 20 x 20 raster, but on 30 x 20 it gives (20 x 30 + 30 x 20) / 50 = 24. Storing the wide raster with the same two spacings therefore separates the rules, and the expected Spacing remains 25.

For the refusal, I cut both new shapes to 400 values. In the wide raster 400 equals rows times rows, and in the tall one it equals columns times columns, so each catches one wrong product that the present check accepts. Both must throw std::invalid_argument. I leave out a raster with too many values: the header speaks of values that do not fill the grid, and whether a surplus counts as that would still have to be checked.

Apart from this, std::iota needs the numeric header, and I include cstddef for the std::size_t casts in Samples, which keep the multiplication out of int. The opening comment says that Samples builds a 20 x 20 raster, which is no longer the whole truth, so I reword it, and likewise the comment above the helper. No expectation that stands today changes or goes away.

@@ -3,9 +3,9 @@
  * report of whether any height was set, how many heights were clamped and what warnings arose.
  * Samples run row by row from the north-west corner. Each is scaled by metresPerUnit, converted to
  * the map's units and rounded half to even. Nodata and values that give no number become null, and
- * values past a node's range are clamped into -1000 .. 32767. Samples builds a 20 x 20 raster of
- * one value, 30 m apart, and Store fixes the default terrain palette and metric units unless
- * others are given.
+ * values past a node's range are clamped into -1000 .. 32767. Samples builds a raster of one
+ * value, 30 m apart and 20 x 20 unless another size is given, and Store fixes the default terrain
+ * palette and metric units unless others are given.
  */
 #include "exchange/RasterSamples.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarn {
@@ -25,13 +27,13 @@
 
 using test::HeightAt;
 
-// 20 x 20 samples 30 m apart, all of one value unless changed.
-TRasterSamples Samples(double value = 100)
+// Samples 30 m apart, all of one value unless changed: 20 x 20, or the given columns and rows.
+TRasterSamples Samples(double value = 100, int columns = 20, int rows = 20)
 {
     TRasterSamples samples;
-    samples.columns = 20;
-    samples.rows = 20;
-    samples.values.assign(400, value);
+    samples.columns = columns;
+    samples.rows = rows;
+    samples.values.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), value);
     samples.spacingX = 30;
     samples.spacingY = 30;
     return samples;
@@ -65,6 +67,40 @@
     EXPECT_EQ(net.MapHeader.MinHeight, -8);
 }
 
+TEST(RasterSamples, AWideRasterKeepsItsColumnsAndRows)
+{
+    auto samples = Samples(100, 30, 20);
+    samples.values[29] = 1;   // north-east
+    samples.values[30] = 2;   // first of the second row
+    samples.values[570] = 3;  // south-west
+    samples.values[599] = 4;  // south-east
+    TNet net;
+    const auto report = Store(samples, net);
+    EXPECT_TRUE(report.anyHeight);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(net.MapHeader.Columns, 30);
+    EXPECT_EQ(net.MapHeader.Rows, 20);
+    EXPECT_EQ(net.PointCount(), 600);
+    EXPECT_EQ(net.SquareCount(), 551);  // 29 x 19
+    EXPECT_EQ(HeightAt(net, 30, 20), 1);
+    EXPECT_EQ(HeightAt(net, 1, 19), 2);
+    EXPECT_EQ(HeightAt(net, 1, 1), 3);
+    EXPECT_EQ(HeightAt(net, 30, 1), 4);
+}
+
+TEST(RasterSamples, ATallRasterStoresEachSampleInItsOwnNode)
+{
+    auto samples = Samples(0, 20, 30);
+    std::iota(samples.values.begin(), samples.values.end(), 0.0);  // 0 .. 599
+    TNet net;
+    Store(samples, net);
+    EXPECT_EQ(net.MapHeader.Columns, 20);
+    EXPECT_EQ(net.MapHeader.Rows, 30);
+    ASSERT_EQ(net.PointCount(), 600);
+    for (int node = 1; node <= 600; ++node)
+        EXPECT_EQ(net.GetPoint(node)->Height, node - 1) << "node " << node;
+}
+
 TEST(RasterSamples, HeightsFollowTheMapsUnits)
 {
     auto samples = Samples(100);  // metres
@@ -105,6 +141,27 @@
     samples.values.assign(400, -32768);
     // A raster that is all nodata sets no height, and the report says so.
     EXPECT_FALSE(Store(samples, empty).anyHeight);
+}
+
+TEST(RasterSamples, NodataInAWideRasterMarksTheSquaresAroundIt)
+{
+    auto samples = Samples(100, 30, 20);
+    samples.nodata = -32768;
+    samples.values[45] = -32768;  // node 46, column 16 of the second row
+    TNet net;
+    Store(samples, net);
+    for (const auto& square : net.Squares()) {
+        const int corner = square.FirstCorner;
+        const bool touches = corner == 15 || corner == 16 || corner == 45 || corner == 46;
+        EXPECT_EQ(square.NullCorner, touches ? 1 : 0) << "square from node " << corner;
+    }
+
+    // A single height in the very last sample is enough for the report.
+    samples.values.assign(600, -32768);
+    samples.values[599] = 7;
+    TNet lone;
+    EXPECT_TRUE(Store(samples, lone).anyHeight);
+    EXPECT_EQ(lone.GetPoint(600)->Height, 7);
 }
 
 TEST(RasterSamples, AValueThatScalesToNoNumberIsNull)
@@ -154,6 +211,14 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0], "the grid's nodes are 20.00 m apart from west to east and 30.00 m from north to "
                                   "south; the map takes 25.00 m for both");
+
+    // The numbers of columns and rows carry no weight in the mean; with them it would be 24.
+    auto wide = Samples(100, 30, 20);
+    wide.spacingX = 20;
+    wide.spacingY = 30;
+    TNet wideNet;
+    Store(wide, wideNet);
+    EXPECT_EQ(wideNet.MapHeader.Spacing, 25);
 }
 
 TEST(RasterSamples, ASpacingTheMapCannotHaveIsRefusedAndSamplesMustFillTheGrid)
@@ -167,6 +232,14 @@
     // 399 samples for a 20 x 20 grid is a caller's error and throws std::invalid_argument instead.
     samples.values.pop_back();
     EXPECT_THROW(Store(samples, net), std::invalid_argument);
+
+    // 400 values are rows x rows of the wide grid and columns x columns of the tall one.
+    auto wide = Samples(100, 30, 20);
+    wide.values.resize(400);
+    EXPECT_THROW(Store(wide, net), std::invalid_argument);
+    auto tall = Samples(100, 20, 30);
+    tall.values.resize(400);
+    EXPECT_THROW(Store(tall, net), std::invalid_argument);
 }
 
 }  // namespace
